The start-up test says that it checks that the game shuts down in order on SIGTERM, but it only checks that the expected log entries are present somewhere. A log with the core's finalization finished before it started would pass that check. A game that closes by itself shortly after the timer starts can also be taken for one that obeyed the signal. The test should fail when the game is already closing or gone before SIGTERM, and when the core or timer entries appear in an impossible order. The order check should itself be tested without a display.

The comment above the start-up test promises two things: that the game is asked to stop with SIGTERM, and that it shuts down in order. The assertions support neither claim fully. Contains walks the log lines and returns true at the first one that ends with the wanted text, so it says nothing about where that line stands. The loop over the expected entries calls Contains once per entry, and each answer is independent of the others.

A small example shows the first gap. Suppose the log holds "[====Core====] - Finalization Finished." and, two lines further down, "[====Core====] - Finalization Started.". Contains returns true for both texts, so both expectations pass. The neighbouring check that the log ends with "Application closed." fixes the position of that one entry, but it does not constrain the core or timer entries above it. A shutdown that reports its end before its beginning is what this test ought to notice.

The second gap concerns the signal. After the 300 ms sleep, the test asserts that kill returns 0 and records the time. On POSIX systems, kill also succeeds for a child that has exited but has not been reaped, because its process ID is still reserved. If the game closes by itself 100 ms into that sleep, kill still returns 0. The wait that follows then probably collects an ordinary exit status, and the orderly log left behind is credited to a SIGTERM that never reached a running game.

So I want evidence from just before the signal. The direct check is waitpid with WNOHANG, which returns 0 while the child is still running and the process ID once it has ended. In the example above it returns the process ID, so the assertion fails and prints the status. This has to be an ASSERT, since there is no process left to signal. It also leaves no child behind, because the same call has reaped it.

A running process may still be on its way out, so the process state alone is not enough. I therefore read the log after the waitpid call and require that the closing entries are absent: the start and finish of the core's finalization, and "Application closed.". Reading in this order also covers a game that ends between the two steps, since its closing entries are then in the file that I read. These checks are EXPECTs, so the test carries on to the signal and does not abandon a live child at that point.

I keep that list of closing entries deliberately short. "[===Timer====] - Timer Stoped." is tempting, but a timer may be stopped for reasons other than closing, and these lines do not settle whether this game does so. The core's finalization and the application's closing message can hardly mean anything but the end of the program. The three texts live in one named array beside the Clock alias, because a helper test uses them as well as the check before the signal.

For the order I add a helper, InOrder, that makes one pass over the lines. It remembers whether the earlier entry has been seen, and it returns true when the later entry turns up on a subsequent line. On the reversed core log it meets "Finalization Finished." first, while nothing has been seen yet, then meets "Finalization Started.", and runs out of lines, so it returns false. With the two lines in the natural order it returns true. Testing for the later entry before marking the earlier one as seen means that a single line can never satisfy both roles.

The alternative is to compare the position of every expected entry with the one before it, treating the existing list as a strict sequence. That would demand more than I can justify. The list names the graphics entry before the timer's finalization entry, but nothing in these lines says that the modules must finish in that order. I limit the pairs to what the entries themselves imply: the core starts initializing before it starts finalizing, the timer starts before it stops and before its finalization finishes, and the core's finalization starts before it finishes.

Repeated entries need a decision too. If a log holds a stop, then a start, then another stop, InOrder accepts start before stop, because one stop does stand below a start. Insisting on the first occurrence of each text would reject a harmless early stop, and the test has no basis for calling that wrong. A missing entry makes InOrder return false, which agrees with the presence checks. Those checks stay as they are, because they name the exact entry that is absent.

The suffix comparison inside Contains is now needed in two places, so I move it into EndsWith and let both helpers call it. The condition is the same: the line must be at least as long as the suffix, and its tail must equal it. Contains therefore gives the same answers as before. That matters for the log read while the game is alive, where the final line may be only partly written. A tail such as "Application clo" does not end with "Application closed.", so it does not count as an entry.

InOrder deserves tests of its own, because a helper that always returned true would silently bring the gap back. Made-up logs built with Lines can pin down the right order, the reversed order, a missing entry on either side, an empty log, the same text in both roles, and the repeated stop. A second case covers a cut-off last line and confirms that none of the closing entries are found in it. Neither case starts the game, so they also run where the start-up test skips itself for want of DISPLAY.

Two smaller things follow. The pairs use std::pair, so the file should include utility directly, and the comment above the start-up test should say what is checked before the signal as well as after it. What remains to be confirmed by a run is that the real game logs no core finalization before it is told to stop. That is probably so, since the test already means to let it run for a few frames at that point. The messages name the entries involved, so a failure shows which expectation broke.

@@ -10,11 +10,16 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Entries that belong to the end of the program: none may be in the log of a running game.
+const char* const kClosingEntries[] = {"[====Core====] - Finalization Started.",
+                                       "[====Core====] - Finalization Finished.", "Application closed."};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -38,14 +43,30 @@
   return out;
 }
 
+bool EndsWith(const std::string& line, const std::string& suffix) {
+  return line.size() >= suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& suffix) {
   for (const auto& l : lines)
-    if (l.size() >= suffix.size() && l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0) return true;
+    if (EndsWith(l, suffix)) return true;
+  return false;
+}
+
+// True if a line ending with `later` stands somewhere below a line ending with `earlier`.
+// False if either is missing; one line never counts as both.
+bool InOrder(const std::vector<std::string>& lines, const std::string& earlier, const std::string& later) {
+  bool seen = false;
+  for (const auto& l : lines) {
+    if (seen && EndsWith(l, later)) return true;
+    if (EndsWith(l, earlier)) seen = true;
+  }
   return false;
 }
 
 // Starts the real game from a working directory other than its own, waits for the timer
-// to run, asks it to stop with SIGTERM and checks that it shuts down in order.
+// to run, checks that it is not closing by itself, asks it to stop with SIGTERM and checks
+// that it shuts down in order.
 TEST(Startup, RunsFromAnyFolderAndEndsCleanlyOnSigterm) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run under xvfb-run (./test.sh does)";
   const std::string bin = std::string(PELMORA_BIN_DIR) + "/pelmora";
@@ -91,6 +112,12 @@
 
   // Let it run a few frames, then ask it to stop.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // kill() also succeeds on a child that has ended but is not reaped yet, so look first:
+  // a game that closes by itself must not pass for one that obeyed the signal.
+  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the game ended before SIGTERM, status " << status;
+  const auto running = Lines(ReadFile(log));
+  for (const char* entry : kClosingEntries)
+    EXPECT_FALSE(Contains(running, entry)) << "logged before SIGTERM: " << entry;
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   const auto asked = Clock::now();
   bool ended = false;
@@ -118,6 +145,14 @@
                             "[====Core====] - Finalization Started.", "[==Graphics==] - Finalization Finished.",
                             "[===Timer====] - Finalization Finished.", "[====Core====] - Finalization Finished."})
     EXPECT_TRUE(Contains(lines, entry)) << entry;
+  // Only the order that the entries themselves imply; the modules may finish in any order.
+  const std::pair<const char*, const char*> ordered[] = {
+      {"[====Core====] - Initialization Started.", "[====Core====] - Finalization Started."},
+      {"[===Timer====] - Timer Started.", "[===Timer====] - Timer Stoped."},
+      {"[===Timer====] - Timer Started.", "[===Timer====] - Finalization Finished."},
+      {"[====Core====] - Finalization Started.", "[====Core====] - Finalization Finished."}};
+  for (const auto& [earlier, later] : ordered)
+    EXPECT_TRUE(InOrder(lines, earlier, later)) << "expected \"" << earlier << "\" before \"" << later << "\"";
   const std::string& last = lines.back();
   EXPECT_EQ(last.substr(last.size() >= 19 ? last.size() - 19 : 0), "Application closed.");
   EXPECT_EQ(last.rfind("[", 0), 0u) << "the last line is a time-stamped entry";
@@ -135,4 +170,27 @@
   }
 }
 
+// The log checks themselves, on made-up logs: these need neither the game nor a DISPLAY.
+TEST(StartupLog, InOrderWantsTheLaterEntryBelowTheEarlierOne) {
+  const auto lines = Lines("Log\r\n[1] Started.\r\n[2] Stopped.\r\n");
+  EXPECT_TRUE(InOrder(lines, "Started.", "Stopped."));
+  EXPECT_FALSE(InOrder(lines, "Stopped.", "Started."));
+  EXPECT_FALSE(InOrder(lines, "Started.", "Started.")) << "one line is not two entries";
+  EXPECT_FALSE(InOrder(lines, "Started.", "Paused."));
+  EXPECT_FALSE(InOrder(lines, "Paused.", "Stopped."));
+  EXPECT_FALSE(InOrder({}, "Started.", "Stopped."));
+
+  // An extra stop above the start does no harm while another one follows it.
+  const auto repeated = Lines("[1] Stopped.\r\n[2] Started.\r\n[3] Stopped.\r\n");
+  EXPECT_TRUE(InOrder(repeated, "Started.", "Stopped."));
+}
+
+// The log is also read while the game may be writing to it.
+TEST(StartupLog, CutOffLastLineIsNoEntry) {
+  const auto lines = Lines("[1] Started.\r\n[2] Application clo");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(Contains(lines, "Started."));
+  for (const char* entry : kClosingEntries) EXPECT_FALSE(Contains(lines, entry)) << entry;
+}
+
 }  // namespace
